The save and load jobs are timed only on a game one day old, and the only game day timed is a quiet one from before the season. A change that slows a game well into its season, or a day with matches, goes unnoticed.

Time the save job, the load job and the game day in the season too. The save and load benchmarks should report the save file's size, the season's day benchmark its slowest day, and every benchmark the generated players' number. Player and club counts should describe the game as timing starts. Existing benchmark names must stay.

FullGame plays exactly one day, through AdvanceDays(1), before it hands the game over. BM_SaveJob and BM_LoadJob both start straight from that point, so the game they save or load has hardly any history. The exception is BM_SaveAfterDay, which plays 99 further days when its season argument is set. So the file already knows how to reach the season, but the full save and the load never go there.

A game 100 days old probably carries more state than a new one: played fixtures, statistics, messages, news. If a change makes one of those parts expensive to write or to rebuild, the present save and load figures cannot show it. The same holds for the game day, because the quiet day is by design one without matches, and match days are where most of a season's work probably lies.

The way to the season belongs in FullGame, not in another copy of the AdvanceDays(99) block. FullGame gets a season parameter that defaults to false. With false it plays 1 day, as now. With true it plays kDaysToSeason, which is 100. The default leaves every call that wants the first day, the quiet day's included, as it is.

For BM_SaveAfterDay with its argument at 1, the present lines play 1 day in FullGame and then 99 more. The new lines ask for 100 days in one call. AdvanceDays works through whole days one at a time, so both routes should end on the same day. With the argument at 0, both versions play one day. The special block and its own halt check go, because FullGame already skips with "the game halted".

There is one visible difference in that benchmark, and it is a correction. The counters are set at the end of FullGame, so today the season run reports the players and clubs as they were after day 1, although timing starts after day 100. With the days played inside FullGame, the counts describe the game that is actually saved. I add the generated players' count beside them, because the room is filled before any day is played and may not be full any more 100 days later. A reader should be able to see that instead of assuming a full table.

For the save and load jobs I considered following BM_SaveAfterDay and giving them a season argument. That would turn BM_SaveJob into two entries with a suffix in their names, and anything that compares results by name would lose its series. So the bodies move into SaveJob and LoadJob with a season parameter, and BM_SaveJob and BM_LoadJob stay as thin functions that pass false. BM_SeasonSaveJob and BM_SeasonLoadJob pass true. The two naming styles side by side are slightly uneven, but stable names are worth more here.

The iteration count needs care. When a benchmark has no fixed count, the library calls its function several times with growing counts until the run is long enough. Each call builds the game from nothing, which is bearable for one day and wasteful for 100. The season's save and load therefore run a fixed 20 iterations, the number BM_SaveAfterDay already uses, so the long set-up happens once per repetition. The first-day versions keep their automatic count.

Times from two points of the season are hard to compare without knowing how much was written. CountSaveSize reads the size of the file and reports it as file_kb. A file of 3,145,728 bytes shows as 3072. It is called just before the file is removed, after the timed loop, so it costs the measurement nothing. In BM_SaveAfterDay it therefore gives the size of the last save in the loop, and in the load job the size of the one file that every iteration reads.

I use the overload of file_size that takes an error code. If a save fails, the loop breaks with the benchmark skipped and there may be no file at all. The throwing overload would then end the whole program and take the remaining benchmarks with it. With the error code, the counter is left out and the skip message is what the reader sees.

The season's game day is a benchmark of its own, BM_SeasonGameDay. The quiet benchmark goes back to a fresh game every 30 days to stay in the close season, and doing that here would replay 100 days each time. Instead the new one runs exactly 28 iterations straight on from the start of the season's part. Four whole weeks give each weekday the same weight, so the mean does not depend on which weekday the run happens to start or end.

A mean over such a mix hides its peaks. Suppose 24 days take 20 ms each and 4 match days take 300 ms each: the mean is 60 ms, a time that no single day has. So the loop also measures each day with steady_clock and reports the longest as slowest_ms, which would be 300 here. The two clock reads per iteration are negligible against a game day. I considered separating match days from the others, but that needs a question to the fixtures that this benchmark has no other reason to ask.

AdvanceDays also plays the human manager's own match on a fixture day, so that work is inside the timed day. That is right for this benchmark, since the day as a whole is what a player waits for. If the game halts during the 28 days, the benchmark is skipped with the same message as elsewhere.

One thing I leave alone is the inbox. A game run this way does not delete seen messages unless SetClearsSeenMessages is switched on, so after 100 days the inbox is probably full. BM_SaveAfterDay measures its season like that, and switching it here would move those figures for a reason unrelated to this work. A full inbox is also bounded, so for a save it is the larger case and not a growing one.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. The names BM_SaveJob, BM_LoadJob and BM_QuietGameDay still appear as before, and BM_SaveAfterDay keeps its two season entries. The season save and load report 20 iterations and the season day 28. Each save and load entry shows a non-zero file_kb, and slowest_ms is not below the mean day. It also has to be checked that the season save loads back with answer 0, since the load job otherwise reports the failure and is skipped.

@@ -1,11 +1,14 @@
 // The large sample world with its players table full (every database id and every generated place taken) and
-// a human manager at a club: a save job, a load job, and a quiet game day (one without matches, as the days
-// before the season are).
+// a human manager at a club: a save job and a load job, each on the first day and in the season; a quiet game
+// day (one without matches, as the days before the season are); and the game days of four weeks in the season.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 constexpr int32_t kUserClub = 5;
 // A game is started afresh after this many days, so every day timed is a day of the close season.
 constexpr int32_t kQuietDays = 30;
+// The days played before a benchmark of the season starts: the close season is over by then.
+constexpr int32_t kDaysToSeason = 100;
+// The season's jobs run a fixed number of times: left to find the number itself, the library calls a benchmark
+// again and again with more iterations, and every call plays the days to the season anew.
+constexpr int32_t kSeasonJobs = 20;
+// Whole weeks, so that each day of the week counts alike.
+constexpr int32_t kSeasonDays = 4 * 7;
 
 std::string ScratchSave()
 {
@@ -24,9 +34,10 @@
         .string();
 }
 
-// A new game on the large world with the generated players' room filled over the computer clubs. False with
-// the benchmark skipped when the world could not be had.
-bool FullGame(benchmark::State& state, cHeadlessGame& game)
+// A new game on the large world with the generated players' room filled over the computer clubs, then its
+// first day played, or all the days to the season. False with the benchmark skipped when the world could not
+// be had or the game halted.
+bool FullGame(benchmark::State& state, cHeadlessGame& game, bool season = false)
 {
     if (game.NewGame(TOLVANE_SAMPLE_LARGE_ROOT, 1) != 0 || game.JoinAsManager(kUserClub) != 0)
     {
@@ -45,22 +56,33 @@
             return false;
         }
     }
-    // A game saved before its first day does not always load back (18), so the game starts its first day.
-    if (game.AdvanceDays(1) != 1)
+    // A game saved before its first day does not always load back (18), so at least one day is played.
+    const int32_t days = season ? kDaysToSeason : 1;
+    if (game.AdvanceDays(days) != days)
     {
         state.SkipWithError("the game halted");
         return false;
     }
+    // Counted after the days played: the generated players' room need not be full any more in the season.
     state.counters["players"] = core.players.GetCount();
+    state.counters["generated"] = core.players.GetGeneratedCount();
     state.counters["clubs"] = core.clubs.GetCount();
     return true;
 }
 
+// The size of the save file, to set a job's time against. No counter when there is no file to ask.
+void CountSaveSize(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 // Every block compressed: the blocks kept from the save before are dropped first.
-void BM_SaveJob(benchmark::State& state)
-{
-    cHeadlessGame game;
-    if (!FullGame(state, game)) return;
+void SaveJob(benchmark::State& state, bool season)
+{
+    cHeadlessGame game;
+    if (!FullGame(state, game, season)) return;
     const std::string file = ScratchSave();
     for (auto _ : state)
     {
@@ -74,23 +96,35 @@
         }
         state.SetIterationTime(game.GetLastJobSeconds());
     }
+    CountSaveSize(state, file);
     std::filesystem::remove(file);
+}
+
+void BM_SaveJob(benchmark::State& state)
+{
+    SaveJob(state, false);
 }
 // The time is the job's on the clock, its wait for the disk included; the CPU time is the whole process's, so
 // that the compression workers count and the wait for the disk does not.
 BENCHMARK(BM_SaveJob)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same job on a game that stands in the season.
+void BM_SeasonSaveJob(benchmark::State& state)
+{
+    SaveJob(state, true);
+}
+BENCHMARK(BM_SeasonSaveJob)
+    ->Iterations(kSeasonJobs)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A save after each day's play (not timed), the save before it kept: from the first day of the close season,
 // or from the 100th, the season's.
 void BM_SaveAfterDay(benchmark::State& state)
 {
     cHeadlessGame game;
-    if (!FullGame(state, game)) return;
-    if (state.range(0) && game.AdvanceDays(99) != 99)
-    {
-        state.SkipWithError("the game halted");
-        return;
-    }
+    if (!FullGame(state, game, state.range(0) != 0)) return;
     const std::string file = ScratchSave();
     if (game.SaveGame(file) != 0)
     {
@@ -109,6 +143,7 @@
         }
         state.SetIterationTime(game.GetLastJobSeconds());
     }
+    CountSaveSize(state, file);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAfterDay)
@@ -121,10 +156,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The load job alone: the new core's set-up that comes before it is not timed.
-void BM_LoadJob(benchmark::State& state)
-{
-    cHeadlessGame game;
-    if (!FullGame(state, game)) return;
+void LoadJob(benchmark::State& state, bool season)
+{
+    cHeadlessGame game;
+    if (!FullGame(state, game, season)) return;
     const std::string file = ScratchSave();
     if (game.SaveGame(file) != 0)
     {
@@ -140,11 +175,28 @@
         }
         state.SetIterationTime(game.GetLastJobSeconds());
     }
+    CountSaveSize(state, file);
     std::filesystem::remove(file);
+}
+
+void BM_LoadJob(benchmark::State& state)
+{
+    LoadJob(state, false);
 }
 // The CPU time is the whole process's, as the saves' is, so that work a load hands to other threads counts;
 // it takes in the new core's set-up as well (a few per cent of it), which the time on the clock leaves out.
 BENCHMARK(BM_LoadJob)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same job on the save of a game that stands in the season.
+void BM_SeasonLoadJob(benchmark::State& state)
+{
+    LoadJob(state, true);
+}
+BENCHMARK(BM_SeasonLoadJob)
+    ->Iterations(kSeasonJobs)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuietGameDay(benchmark::State& state)
 {
@@ -170,4 +222,27 @@
     }
 }
 BENCHMARK(BM_QuietGameDay)->Unit(benchmark::kMillisecond);
+
+// The days of the season as they come, those with matches and those without, the manager's own matches
+// included. The mean lies between the two sorts of day, so the slowest day is reported beside it.
+void BM_SeasonGameDay(benchmark::State& state)
+{
+    cHeadlessGame game;
+    if (!FullGame(state, game, true)) return;
+    double slowest = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = game.AdvanceDays(1) == 1;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (!played)
+        {
+            state.SkipWithError("the game halted");
+            break;
+        }
+        slowest = std::max(slowest, spent.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_SeasonGameDay)->Iterations(kSeasonDays)->Unit(benchmark::kMillisecond);
 } // namespace
